The recorded decay fit test repeats itself where it compares the fit with curve_fit. The one-in-a-million tolerance is spelled out at each comparison, the parameter values and their standard errors sit in two arrays matched only by index, and the 0.05 ms sample interval and the parameter count are bare literals. State each of these once, and keep every reference number, tolerance and check as strict as now. A failed comparison should say which quantity is off by name rather than by a bare index.

The test compares eight fitted quantities with scipy: three parameters, their three standard errors, the residual sum of squares and the RMS. The rule is the same for all of them, namely agreement to one part in 10^6 of the reference, but it is written out in four separate EXPECT_NEAR calls. Each call repeats its reference inside the tolerance, and the RMS line is the worst of them, because std::sqrt(refSSR / (n - 3)) stands in it twice. Someone who corrects a reference in one half of such a call and forgets the other half gets a tolerance that no longer belongs to the value being checked.

The other repetition is in the constants. The sample interval 0.05 is asserted against the document, then typed again for s.fitEnd and again as the spacing in the buffer given to FitExponential. The number of fitted parameters appears as the loop bound 3, as the divisor n - 3, and hidden in the covariance index k * 4 + k, where the 4 is one more than the parameter count. SFitState documents its covariance as stored at i (np + 1) + j, so writing the index with np makes it follow that layout visibly.

I put the rule into a small function, ExpectAgrees, which takes the value, its reference and a word for the quantity. The tolerance uses std::fabs(ref), which the parameters need because v0 and vinf are negative. The standard errors, the sum of squares and the RMS are positive, so taking the absolute value leaves their tolerances exactly as they are. EXPECT_DOUBLE_EQ is no alternative here, since it allows only a few units in the last place, and the fitted parameters are stored as float in SExpParams.

The two parallel arrays refP and refSE become one table in which each row holds a name, a value and a standard error. That keeps -480.96365174495605 beside its own error 2.788101324049096, and the row order still has to match the array p, which lists tau0, v0 and vinf. I considered leaving the arrays alone and only adding names, but that would make a third list to keep in step. The declared size np on the table also means that a surplus row does not compile.

Moving an expectation into a function has one cost: googletest then reports the line inside the function, and the printed expressions are value and ref instead of p[k] and refP[k]. A SCOPED_TRACE with the parameter's name inside the loop makes up for this, because it adds the name and the location in the test. The two comparisons after the loop run outside that scope, so their own texts, "residual sum of squares" and "RMS", identify them. All of these stay non-fatal EXPECT checks, so one mismatch still lets the remaining comparisons run.

The numbers confirm that nothing moves. For tau0 the reference 2.7073092517283244 gives a tolerance of about 2.7e-6 under the present lines and under the new ones. If tau0 came out as 2.7074, both would fail, but the present message ends in a bare 0, while the new one says "parameter" under a trace reading tau0. For the covariance, k values of 0, 1 and 2 give indices 0, 5 and 10 with k * 4 + k, and k * (np + 1) + k gives the same three with np equal to 3. The fit end remains 1013 * 0.05, and the RMS reference remains the root of refSSR / 1010, about 10.36.

No further test is needed, since this code is itself the test and the fit is called with the same inputs. What I should check by hand is that the comparisons can still fail: changing the sixth significant digit of one parameter and of one standard error in the table should each produce a failure naming the right row. That has to be done with the fixture recordings present, because SKM_REQUIRE_FIXTURES skips the test without them.

@@ -13,6 +13,23 @@
 #include "formats/FormatRegistry.h"
 #include "support/Fixtures.h"
 
+namespace {
+
+// The reference of one fitted parameter: its value and its standard error.
+struct SParamRef {
+    const char* name;
+    double value;
+    double se;
+};
+
+// Expects value within one part in 10^6 of ref; what names the quantity in a failure.
+void ExpectAgrees(double value, double ref, const char* what)
+{
+    EXPECT_NEAR(value, ref, 1e-6 * std::fabs(ref)) << what;
+}
+
+} // namespace
+
 // abf/multichannelAbf1WithTags.abf, trace IN0 (pA), 20 kHz: the step comes at sample 624 of sweep 1
 // and the current peaks at 630; the fit takes samples 640 to 1652 (the sweep's end), t = 0 at 640.
 // References (scipy 1.10.1, scipy.optimize.curve_fit of vi + (v0 - vi) exp(-t / tau) with its default
@@ -25,7 +42,8 @@
     std::unique_ptr<CDataDoc> doc =
         OpenDataDocumentQuietly(skmtest::FixturesDir() + "/abf/multichannelAbf1WithTags.abf");
     ASSERT_NE(doc, nullptr);
-    ASSERT_DOUBLE_EQ(doc->GetSampleInterval(), 0.05);
+    const double dt = 0.05;   // ms
+    ASSERT_DOUBLE_EQ(doc->GetSampleInterval(), dt);
     const int first = 640, n = 1013;
     std::vector<float> y(static_cast<std::size_t>(n));
     doc->ReadSamples(0, first, n, y.data());
@@ -34,8 +52,12 @@
     EXPECT_NEAR(y[1], -554.5654f, 1e-3f);
     EXPECT_NEAR(y[std::size_t(n - 1)], -62.499996f, 1e-3f);
 
-    const double refP[] = {2.7073092517283244, -480.96365174495605, -70.34804609472434};
-    const double refSE[] = {0.027738431272385868, 2.788101324049096, 0.36723019517046307};
+    const int np = 3;   // fitted parameters, in the order of the fit's vector
+    const SParamRef refs[np] = {
+        {"tau0", 2.7073092517283244, 0.027738431272385868},
+        {"v0", -480.96365174495605, 2.788101324049096},
+        {"vinf", -70.34804609472434, 0.36723019517046307},
+    };
     const double refSSR = 108476.1823267579;
 
     SExpParams params;
@@ -46,15 +68,16 @@
     s.maxIter = 200;
     s.convergencePct = 1e-6;
     s.step = 1.0;
-    s.fitEnd = n * 0.05;
+    s.fitEnd = n * dt;
     SFitState state;
-    const SFitOutcome out = FitExponential(params, {y.data(), n, 0.0, 0.05}, s, state);
+    const SFitOutcome out = FitExponential(params, {y.data(), n, 0.0, dt}, s, state);
     ASSERT_EQ(out.result, EFitResult::Converged) << out.error;
     const double p[] = {params.tau0, params.v0, params.vinf};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(p[k], refP[k], 1e-6 * std::fabs(refP[k])) << k;
-        EXPECT_NEAR(std::sqrt(state.cov[std::size_t(k * 4 + k)]), refSE[k], 1e-6 * refSE[k]) << k;
+    for (int k = 0; k < np; ++k) {
+        SCOPED_TRACE(refs[k].name);
+        ExpectAgrees(p[k], refs[k].value, "parameter");
+        ExpectAgrees(std::sqrt(state.cov[std::size_t(k * (np + 1) + k)]), refs[k].se, "standard error");
     }
-    EXPECT_NEAR(state.ssq, refSSR, 1e-6 * refSSR);
-    EXPECT_NEAR(state.rms, std::sqrt(refSSR / (n - 3)), 1e-6 * std::sqrt(refSSR / (n - 3)));
+    ExpectAgrees(state.ssq, refSSR, "residual sum of squares");
+    ExpectAgrees(state.rms, std::sqrt(refSSR / (n - np)), "RMS");
 }
